When a check in the release description fuzz target fails, the process just aborts. Nothing says which check failed or what it compared, so one must take the input into a debugger to learn whether the reader gave a wrong refusal reason, accepted a value out of bounds or accepted a second spelling. Have every failed check say on stderr what went wrong, with the values involved, before the abort. For a spelling mismatch, show where the texts part and both versions. Raw input bytes must not garble the output. What counts as a failure stays the same.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the crash carries no explanation. Several of the conditions also join different faults: the bounds check covers a zero `installer_size`, one above `kInstallerSizeLimit` and a negative `expires`. Even a stack trace with line numbers does not say which of the three it was.

The spelling checks lose the most. They compare `release.signed_text`, and then the whole input, with text rebuilt from the values that were read. When they differ, the useful fact is the first byte where they part and the line it belongs to. The target holds both strings at that moment and throws them away, although they are exactly what one would otherwise reconstruct by hand.

I want one function that writes the message and aborts, so that no check can report without stopping or stop without reporting. It is `[[noreturn]]`, as `std::abort` is, so the control flow after each condition stays what it is today. A macro in the manner of `assert` would print the condition's source text, but not the values, and the values are what is missing. Printing the parsed release on every run would show them too, but it would bury the one interesting line under output from inputs that pass.

The message can contain arbitrary bytes, because the input goes into it and a refusal's `what()` might quote input as well. I therefore escape inside the failing function and not at each caller: every byte outside printable ASCII, and the backslash itself, comes out as `\x` and two hex digits from the existing `Hex`. A zero byte then cannot cut the `%s` output short, a line feed cannot split the message, and the escapes cannot be confused with a literal backslash in the input.

For the two text comparisons I add a helper that returns at once when the strings are equal. Otherwise it finds the first differing byte, steps back to the start of that line and shows both texts from there, at most `kDescriptionLineLimit` bytes each. Starting at the line and not at the differing byte keeps the field's name in view. Two edges need care. If the difference is at byte 0, there is no earlier byte to search from, so the line starts at 0. If one text is a prefix of the other, the position equals the shorter length, which `substr` still accepts, and the line start is never beyond it.

Take an input that begins with `product demo` and then `version 01.7.2`, and suppose a faulty reader accepts it as version 1.7.2 and keeps the original bytes in `signed_text`. Today the comparison fails and the process aborts silently. With the change the report says that the signed text differs at byte 21, and shows one text starting at `version 01.7.2\x0a` and the other at `version 1.7.2\x0a`. The product line takes 13 bytes and `version ` takes 8, which gives 21, and the superfluous zero is visible immediately.

Refusals need the reason and the detail. `Refusal` has no function that gives its name, so I print the enumerator's number together with `what()`. A local table of names would have to follow the header's enum, and the detail text probably explains more anyway. For instance, if the reader calls a 150-byte input `Oversized`, which the check forbids because 150 is within the 200 of `kDescriptionLineLimit`, the process aborts without a word today. The new message gives 150 bytes, reason 0 and the reader's own detail.

The conditions themselves must not move: the same comparisons, in the same order, with the same limits. The year check in `UtcTime` and the last check around `CheckReleaseApplies` get messages too, since a silent abort there is just as puzzling. The process still ends through `std::abort()`, so the fuzzer still sees a crash. One side effect is that the failing function now sits directly above `abort` in every stack, so any grouping of crashes by their uppermost frames alone would have to look one or two frames deeper.

To confirm this, the existing corpus should run as before, with no output from these checks. The messages can be tried by temporarily reversing one condition at a time in a local build. The cases worth looking at are a mismatch in the first line, one in a later line, a text that is a prefix of the other, and an input with a zero byte near the difference.

@@ -3,6 +3,7 @@
 // given, written back line by line. A value with two spellings, a date that does not
 // exist, or a byte past the signature accepted, breaks the spelling and is found.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +22,33 @@
   return text;
 }
 
+// Says on stderr what went wrong, each byte outside printable ASCII as \xNN, and aborts.
+[[noreturn]] void Fail(std::string_view what) {
+  std::string shown;
+  for (const char c : what) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    shown += plain ? std::string(1, c) : "\\x" + Hex(&byte, 1);
+  }
+  std::fprintf(stderr, "release description check failed: %s\n", shown.c_str());
+  std::abort();
+}
+
+// Fails unless the two are equal, showing both from the start of the line where they part.
+void RequireSpelled(const std::string& name, std::string_view actual, std::string_view spelled) {
+  if (actual == spelled) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < spelled.size() && actual[at] == spelled[at]) ++at;
+  const std::size_t line = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  Fail(name + " differs at byte " + std::to_string(at) + ": \"" +
+       std::string(actual.substr(line, kDescriptionLineLimit)) + "\" where the values spell \"" +
+       std::string(spelled.substr(line, kDescriptionLineLimit)) + "\"");
+}
+
+std::string Reason(const ReleaseRefused& refused) {
+  return "reason " + std::to_string(static_cast<int>(refused.reason())) + ", " + refused.what();
+}
+
 std::string TwoDigits(std::int64_t value) { return std::string(1, char('0' + value / 10)) + char('0' + value % 10); }
 
 // Seconds since 1970 as "YYYY-MM-DDTHH:MM:SSZ", by the civil calendar's own arithmetic
@@ -36,7 +64,7 @@
   const std::int64_t day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
   const std::int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
   const std::int64_t year = year_of_era + era * 400 + (month <= 2);
-  if (year > 9999) std::abort();  // four digits were read
+  if (year > 9999) Fail("expiry " + std::to_string(seconds) + " is past the year 9999");  // four digits were read
   return std::to_string(year + 10000).substr(1) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + "T" +
          TwoDigits(of_day / 3600) + ":" + TwoDigits(of_day / 60 % 60) + ":" + TwoDigits(of_day % 60) + "Z";
 }
@@ -50,27 +78,37 @@
     release = ReadReleaseDescription(text);
   } catch (const ReleaseRefused& refused) {
     // The reader judges the form alone; the signature and the values' meaning come later.
-    if (refused.reason() != Refusal::Oversized && refused.reason() != Refusal::Malformed) std::abort();
-    if (refused.reason() == Refusal::Oversized && size <= kDescriptionLineLimit) std::abort();
+    if (refused.reason() != Refusal::Oversized && refused.reason() != Refusal::Malformed) {
+      Fail("reader refused for something other than the form: " + Reason(refused));
+    }
+    if (refused.reason() == Refusal::Oversized && size <= kDescriptionLineLimit) {
+      Fail("reader called " + std::to_string(size) + " bytes oversized: " + Reason(refused));
+    }
     return 0;
   }
-  if (size > kDescriptionSizeLimit) std::abort();
-  if (release.installer_size == 0 || release.installer_size > kInstallerSizeLimit || release.expires < 0) std::abort();
+  if (size > kDescriptionSizeLimit) Fail("reader accepted " + std::to_string(size) + " bytes");
+  if (release.installer_size == 0 || release.installer_size > kInstallerSizeLimit || release.expires < 0) {
+    Fail("reader accepted a value out of bounds: size " + std::to_string(release.installer_size) + ", expires " +
+         std::to_string(release.expires));
+  }
 
   const std::string signed_text = "product " + release.product + "\nversion " + FormatProgramVersion(release.version) +
                                   "\ninstaller " + release.installer_path +
                                   "\nsize " + std::to_string(release.installer_size) +
                                   "\nsha256 " + Hex(release.installer_sha256.data(), release.installer_sha256.size()) +
                                   "\nexpires " + UtcTime(release.expires) + "\n";
-  if (release.signed_text != signed_text) std::abort();
-  if (text != signed_text + "signature " + Hex(release.signature.data(), release.signature.size()) + "\n") std::abort();
+  RequireSpelled("signed text", release.signed_text, signed_text);
+  RequireSpelled("whole text", text,
+                 signed_text + "signature " + Hex(release.signature.data(), release.signature.size()) + "\n");
 
   // What is read is then judged against any installed version and time without harm.
   const ProgramVersion installed{release.version.patch, release.version.major, release.version.minor};
   try {
     CheckReleaseApplies(release, "tarnwick", installed, release.expires - 1);
   } catch (const ReleaseRefused& refused) {
-    if (refused.reason() != Refusal::OtherProduct && refused.reason() != Refusal::NotNewer) std::abort();
+    if (refused.reason() != Refusal::OtherProduct && refused.reason() != Refusal::NotNewer) {
+      Fail("release wrongly refused one second before its expiry: " + Reason(refused));
+    }
   }
   return 0;
 }
